ListTopLevel can return a first untitled window that is missing from the Z-order returned with it, because that window closed while the look was being taken. A caller that searches the list for that handle then finds no position. When this happens, the look should be taken again, a small fixed number of times at most, without extra window server calls in the ordinary case.

ListTopLevel builds its answer from two separate calls. It first asks `::FindWindowA(nullptr, "")` for the first untitled window, then has `EnumWindows` collect the top-level handles. The desktop is not frozen between the two, so the untitled window can close after it is found and before the enumeration takes place. `firstUntitled` then names a window that no longer exists and does not occur in `zOrder`. The present code never compares the two, so it returns this contradiction as a normal result. Code that uses the result probably locates `firstUntitled` within `zOrder`, and it would fail to find it there.

Suppose the Z-order is 0x10 (titled), 0x20 (untitled), 0x30 (untitled). The search returns 0x20, that window closes, and the enumeration yields 0x10 and 0x30. Today the result is `firstUntitled` 0x20 with a `zOrder` of 0x10 and 0x30. With the change, the first try is recognised as stale and both calls are repeated. If nothing else moves, the second search returns 0x30 and the second enumeration again yields 0x10 and 0x30, so the two parts agree.

I considered enumerating first and searching afterwards, but that only moves the gap: an untitled window that opens in between would then be found and be missing from the list. Deriving the untitled window from the list would need a title query for each window examined, which works against the reason for using `EnumWindows`, namely that it costs one server call for the whole Z-order. Keeping the present order and checking the result is cheaper. The membership test is a `std::find` over handles already in memory, so a consistent look makes the same two calls as before.

Absence from the list does not always mean that the window closed, since `EnumWindows` can leave out a window that `FindWindowA` finds. If 0x40 is such a window and still exists, repeating the look would give the same answer each time. I therefore ask `::IsWindow` only when the handle is missing, and repeat only if the window is gone. For a living 0x40 the result is returned after one try, exactly as it is now. A null search result also ends the loop at once. The vector has to be cleared before each enumeration, otherwise a second try would append to the handles of the first.

The number of tries is limited to three, so a desktop where untitled windows keep closing cannot hold the caller in the loop. If the third try is stale as well, its result is returned unchanged, which is no worse than today's single look. The `CallScope` stays outside the loop, so a listing still counts as one call, and its time includes any repeats. The race is hard to provoke against the real user32, but a test can at least pin down that a non-zero `firstUntitled` is either in `zOrder` or a window that still exists, on a desktop that is quiet during the test.

@@ -1,5 +1,6 @@
 #include "win32/win32_desktop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace apexer::win32 {
@@ -11,6 +12,17 @@
   return TRUE;
 }
 
+// How many times one listing looks at most before it settles for what it has.
+constexpr int kMaxLooks = 3;
+
+// Whether the window found before the enumeration closed too early to be part of it. One that is missing but
+// still exists is one that EnumWindows leaves out: looking again would not bring it in.
+bool ClosedBeforeListing(HWND found, const std::vector<HWND>& windows) {
+  if (found == nullptr) return false;
+  if (std::find(windows.begin(), windows.end(), found) != windows.end()) return false;
+  return ::IsWindow(found) == FALSE;
+}
+
 }  // namespace
 
 Hwnd Win32Desktop::FindWindowA(const std::string& title) {
@@ -20,11 +32,18 @@
 
 platform::TopLevelWindows Win32Desktop::ListTopLevel() {
   CallScope call(calls_, CallKind::Listing);
+  HWND untitled = nullptr;
+  std::vector<HWND> windows;
+  // The untitled window can close between the two calls; the look is then taken again.
+  for (int tries = 0; tries < kMaxLooks; ++tries) {
+    untitled = ::FindWindowA(nullptr, "");
+    // One server call for the whole Z-order, where a walk with GetWindow costs one a step.
+    windows.clear();
+    EnumWindows(AddToList, reinterpret_cast<LPARAM>(&windows));
+    if (!ClosedBeforeListing(untitled, windows)) break;
+  }
   platform::TopLevelWindows look;
-  look.firstUntitled = FromHwnd(::FindWindowA(nullptr, ""));
-  // One server call for the whole Z-order, where a walk with GetWindow costs one a step.
-  std::vector<HWND> windows;
-  EnumWindows(AddToList, reinterpret_cast<LPARAM>(&windows));
+  look.firstUntitled = FromHwnd(untitled);
   look.zOrder.reserve(windows.size());
   for (HWND w : windows) look.zOrder.push_back(FromHwnd(w));
   return look;
